The engine interface tests share one recording per process, yet each test ends it with a plain call at the bottom. If a fatal assertion fails while the engine is recording, that call is skipped, and later tests in the same process start with a stale current command buffer. A recording begun in these tests should end however the test leaves it. The tests also use just one command buffer at a time. Please cover two command buffers recorded in turn, where an encoder left open on one is neither answered nor ended during the other's recording.

The recording that `engine::beginRecording` starts is process-wide state, as engine_interfaces.h says: one set per process, with no context passed to the C entries. In both tests that record, the recording is closed by a bare `engine::endRecording()` further down the body. That works as long as control reaches the call. A googletest `ASSERT_` macro that fails returns from the test function, and an exception leaves it too, so either one between the two calls skips the end of the recording.

The encoder test makes this concrete. It already guards its draw with `ASSERT_TRUE`, so fatal assertions are part of its style, and one that fails after `beginRecording` returns with the recording still open. The comment at the bottom says that ending the recording leaves no current command buffer behind for later tests, but that promise holds only on the successful path. The recording keeps a reference of its own, so what leaks is a live command buffer that `currentCommandBuffer` goes on answering.

Take a fatal failure in the encoder test, followed by `CurrentCommandBufferFollowsTheRecording` in the same process, for instance under shuffled or repeated runs. With the present lines, the second test's first `currentCommandBuffer()` check gets the old command buffer where it expects null, so one real failure produces another that misleads. If the recording ends on scope exit, the early return runs `endRecording()` first, the same check gets null, and only the real failure is reported.

I want a small class whose constructor calls `beginRecording` and whose destructor calls `endRecording`. The alternative is a fixture with a `TearDown` that always ends the recording. I decide against it for two reasons. `TearDown` would call `endRecording` even when no recording is open, and the header does not say what that does. It would also run after the test's locals are destroyed, so the recording would outlive the `Device`. A scoped object pairs exactly one end with each begin and runs at a point that I can choose. Deleting its copy operations keeps that pairing intact, because a copy would end the recording twice.

Destruction order matters in the encoder test. Locals are destroyed in reverse order of declaration, so an object declared after `commandBuffer` ends the recording while that handle, the texture and the device still exist. That is the order which the closing comment asks for today. The explicit call and its comment can therefore go, and the reason moves to the declaration, where somebody reordering the lines will read it.

In `CurrentCommandBufferFollowsTheRecording` the end of the recording is part of what is tested, so it has to happen in the middle of the body. An inner block does this. Inside it, `currentCommandBuffer()` equals `commandBuffer.native()` and `referenceCount()` is 2. After the closing brace the existing checks still expect null and a count of 1. No expected value changes, but the comment that credits `endRecording()` with giving the reference back has to refer to the end of the scope.

The scoped form also makes it cheap to record twice in one test, and that closes a gap in coverage. With a single command buffer per test, an interface that answered the encoder of whichever command buffer was drawn on last would look the same as one that follows the recording. The header says that `endCurrentCommandEncoder` ends the encoder on the command buffer being recorded, and two command buffers are needed to tell these behaviours apart.

So I draw on `first`, which opens the engine's encoder there, and leave `second` untouched. While `second` is recorded, `currentCommandBuffer()` must be `second.native()`, `currentCommandEncoder()` must be null, and I still call `endCurrentCommandEncoder()`. Between the recordings the current command buffer must be null. While `first` is recorded, its encoder must be non-null, which shows that the earlier call did not reach it, and it must be null after a second `endCurrentCommandEncoder()`. The faulty interface described above would answer non-null during the recording of `second` and fail there. Recording `second` before `first` is deliberate: I never have to assume what `endRecording` does to an encoder that is still open, since the header does not spell that out.

The new case adds two calls to the process-wide count behind `endEncoderCalls`. This is harmless to the encoder test, which reads the count into `before` and checks only the difference of 2. Nothing is committed in the new case, so its empty draw work never has to run and no waiting is needed. I leave the device and offer settings as they are, because the need here concerns recordings only.

@@ -18,6 +18,18 @@
   std::memcpy(copy, identifier, sizeof copy);
   return static_cast<const KobalEngineGraphics*>(engine::registry()->getInterface(copy));
 }
+
+// One recording, ended on every way out of its scope. The recording is state shared by the whole
+// process, so one left open by a failed assertion would reach the tests that run next.
+class ScopedRecording {
+ public:
+  explicit ScopedRecording(const CommandBuffer& commandBuffer) {
+    engine::beginRecording(commandBuffer);
+  }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+  ~ScopedRecording() { engine::endRecording(); }
+};
 
 TEST(EngineInterfaces, RegistryAnswersOnlyTheGraphicsIdentifier) {
   const std::uint8_t graphicsID[16] = KOBAL_ENGINE_GRAPHICS_ID_BYTES;
@@ -42,16 +54,41 @@
   EXPECT_EQ(graphics->currentCommandBuffer(), nullptr);
 
   CommandBuffer commandBuffer = device.newCommandBuffer();
-  engine::beginRecording(commandBuffer);
-  EXPECT_EQ(graphics->currentCommandBuffer(), commandBuffer.native());
-  // The handle accounts for one reference and the recording for the second, which endRecording()
-  // gives back.
-  EXPECT_EQ(commandBuffer.referenceCount(), 2u);
-  engine::endRecording();
+  {
+    const ScopedRecording recording(commandBuffer);
+    EXPECT_EQ(graphics->currentCommandBuffer(), commandBuffer.native());
+    // The handle accounts for one reference and the recording for the second, which the end of
+    // this scope gives back.
+    EXPECT_EQ(commandBuffer.referenceCount(), 2u);
+  }
   EXPECT_EQ(graphics->currentCommandBuffer(), nullptr);
   EXPECT_EQ(commandBuffer.referenceCount(), 1u);
   // The engine is made to forget the device before the local one is destroyed.
   engine::setDevice(nullptr);
+}
+
+TEST(EngineInterfaces, EachRecordingAnswersForItsOwnCommandBuffer) {
+  Device device;
+  Texture texture = device.newTexture({.width = 1, .height = 1});
+  CommandBuffer first = device.newCommandBuffer();
+  CommandBuffer second = device.newCommandBuffer();
+  ASSERT_TRUE(first.draw(texture, [](const Pixels&) {}));
+  const KobalEngineGraphics* graphics = engine::graphics();
+  {
+    const ScopedRecording recording(second);
+    EXPECT_EQ(graphics->currentCommandBuffer(), second.native());
+    // The encoder open on the first command buffer is neither answered nor ended here.
+    EXPECT_EQ(graphics->currentCommandEncoder(), nullptr);
+    graphics->endCurrentCommandEncoder();
+  }
+  EXPECT_EQ(graphics->currentCommandBuffer(), nullptr);
+  {
+    const ScopedRecording recording(first);
+    EXPECT_EQ(graphics->currentCommandBuffer(), first.native());
+    EXPECT_NE(graphics->currentCommandEncoder(), nullptr);
+    graphics->endCurrentCommandEncoder();
+    EXPECT_EQ(graphics->currentCommandEncoder(), nullptr);
+  }
 }
 
 TEST(EngineInterfaces, EndCurrentCommandEncoderFreesTheWayForABlit) {
@@ -60,7 +97,8 @@
   CommandBuffer commandBuffer = device.newCommandBuffer();
   KobalGpuCommandBuffer* c = commandBuffer.native();
   ASSERT_TRUE(commandBuffer.draw(texture, [](const Pixels&) {}));
-  engine::beginRecording(commandBuffer);
+  // Declared after the command buffer, so that the recording ends while the buffer is still alive.
+  const ScopedRecording recording(commandBuffer);
   const KobalEngineGraphics* graphics = engine::graphics();
   // The counter is not reset for this test, so only the difference is checked.
   const std::uint64_t before = engine::endEncoderCalls();
@@ -78,9 +116,6 @@
   encoder->isa->endEncoding(encoder);
   // Both calls count, including the one that found no engine encoder to end.
   EXPECT_EQ(engine::endEncoderCalls(), before + 2);
-  // Recording ends while the command buffer is still alive, which leaves no current one behind for
-  // later tests.
-  engine::endRecording();
 }
 
 }  // namespace
